The colour delay tests only ever feed streams in which each incoming point is lit. Real output also has blanked stretches, and a delay that passed over dark points, or did not count them, would still satisfy the tests while lighting the beam in the wrong place. The delay cases should also cover streams that mix lit and dark points, with the existing all-lit checks kept.

The body of ColourDelayShift builds its stream from Numbered and derives what it expects from Numbered as well. Numbered gives each place an intensity of n + 3000, and its colours tell the place too, so no point that goes into Apply is dark. Dark points appear only in the expected result, as the first row.shown points of the stream. The test therefore proves that lit colours move by the right distance, but it says nothing about a dark point that arrives in the stream.

That gap hides two plausible mistakes. Apply could leave a point alone when it is already dark, or it could fail to hold back a dark point's colours for later. Take the OnePoint row, with a delay of 1 and frames of 4 and 3 points. Under the present lines all seven incoming points are lit, so both mistakes give exactly the expected stream. If points 3 and 4 are dark, point 3 must show the colours of point 2, and points 4 and 5 must be dark. The first mistake leaves point 3 dark, and the second lights point 4, so each one fails. These are the places where a lit line ends and a blanked move begins, which is where a colour delay matters most.

I add a second source of points, NumberedWithGaps, which keeps the first three of every five places as Numbered gives them and makes the other two dark at the same position. Two dark points in a row matter: with a delay of 1, the second of them must itself come out dark. The lit points still carry their own numbers, so a wrong distance remains noticeable. Blanking some places inside Numbered would be shorter, but it would weaken the present check, because dark points no longer tell which place their colours came from.

The frame loop and the comparison are the same for both streams, so I move them into CheckDelayed, which takes the row and a function that gives the point at a place. That function must supply both the incoming points and the expected ones, otherwise the two would disagree. EachPointShowsTheColoursOfTheOneThatManyBefore then passes Numbered and checks what it checks today, while a second TEST_P passes NumberedWithGaps. Since both belong to the same fixture, every row applies to both, including delays that span frame boundaries.

In the AcrossFrameBoundaries row, the delay is 3 and the frames hold 2, 4, 1 and 5 points. With gaps, point 3 arrives dark and must show the colours of point 0, and point 6, alone in the third frame, must be dark because point 3 was. Positions must stay each point's own in both streams, which the assignments to expected.x and expected.y continue to pin down. ColourDelay is documented as delaying each point's colours without an exception for dark ones, so I expect the library to need no change.

@@ -27,6 +27,13 @@
           static_cast<std::uint16_t>(n + 3000)};
 }
 
+// The same stream with the beam off in stretches: of every five points, the last two are dark. The
+// lit points still tell their place.
+OutputPoint NumberedWithGaps(std::size_t place) {
+  const OutputPoint lit = Numbered(place);
+  return place % 5 < 3 ? lit : test::Dark(lit.x, lit.y);
+}
+
 struct DelayCase {
   const char *name;
   std::uint16_t delay;
@@ -40,30 +47,41 @@
 
 class ColourDelayShift : public ::testing::TestWithParam<DelayCase> {};
 
-TEST_P(ColourDelayShift, EachPointShowsTheColoursOfTheOneThatManyBefore) {
+// Sends the row's frames through its delay and checks every point that comes out. `pointAt` gives
+// the point that goes in at a place of the stream.
+void CheckDelayed(const DelayCase &row, OutputPoint (*pointAt)(std::size_t)) {
   // One ColourDelay serves all frames of the row, since the colours still held back at the end of
   // a frame belong to the start of the next.
-  const DelayCase &row = GetParam();
   ColourDelay delay(row.delay);
   std::vector<OutputPoint> stream;
   for (std::size_t size : row.frameSizes) {
     const std::size_t start = stream.size();
     for (std::size_t i = 0; i < size; ++i) {
-      stream.push_back(Numbered(start + i));
+      stream.push_back(pointAt(start + i));
     }
     // Passes only the new frame. The span is taken after the points are added, because push_back
     // may move the vector's storage.
     delay.Apply(std::span(stream).subspan(start));
   }
   for (std::size_t i = 0; i < stream.size(); ++i) {
-    const OutputPoint own = Numbered(i);
+    const OutputPoint own = pointAt(i);
     // With a delay of 3 and frames of 2, 4, 1 and 5 points, points 0 to 2 are dark and point 3, in
     // the second frame, shows the colours of point 0.
-    OutputPoint expected = i < row.shown ? test::Dark(own.x, own.y) : Numbered(i - row.shown);
+    OutputPoint expected = i < row.shown ? test::Dark(own.x, own.y) : pointAt(i - row.shown);
     expected.x = own.x;
     expected.y = own.y;
     ASSERT_EQ(stream[i], expected) << "point " << i;
   }
+}
+
+TEST_P(ColourDelayShift, EachPointShowsTheColoursOfTheOneThatManyBefore) {
+  CheckDelayed(GetParam(), Numbered);
+}
+
+TEST_P(ColourDelayShift, DarkPointsAreDelayedAsLitOnesAre) {
+  // A dark point lights if the one that many before it was lit, and darkens the one that many
+  // after it.
+  CheckDelayed(GetParam(), NumberedWithGaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
